The background-work tests hold the connection with a single transaction level. Postings also nest: a step inside one is a savepoint that can commit or roll back while the posting goes on. Work that started at the end of such a step would run its statement inside someone else's transaction, and today's cases would still pass. Please cover work that starts inside an inner step: it must stay quiet after the step ends, and run once the whole transaction has ended. A card's notice must be dropped when either its step or its posting rolls back.

The table-driven test opens one `db::Transaction` named `job`, fires the work, lets some turns of the event loop pass, and checks that no statement ran, that the work is not done and that no box appeared. Then the transaction ends, and the work is expected to run or, for a notice after a rollback, to stay away. In that sequence the connection goes straight from one open level to none.

The program's transactions nest, though. The outermost guard owns the real transaction and a guard opened inside it is a savepoint, so that a failed inner step can be undone on its own. That gives a third state beside "held" and "free": an inner level has just ended, and the connection is still held by the outer one.

That state is where a waiting job could go wrong. If the work took the end of any level as its signal, it would run its statement in the middle of the posting, which is what these tests exist to rule out. The present checks cannot notice, because in them the first level to end is also the last. The gap is in the tests; I know of no fault in the program here, and I expect the new cases to pass as it stands.

The notices have a sharper version of the same question. A notice is registered for the commit of the transaction, and `Connection::afterCommit` is declared to drop what was registered in a level that rolls back. With one level there are two outcomes, and the table has both. With two levels there are also a step that commits inside a posting that commits, a step that rolls back inside a posting that commits, and a step that commits inside a posting that rolls back. The notice should go out only in the first of these.

I extend the existing table instead of writing a second loop. Each row already carries its preparation, its trigger, its test for "done" and the way the transaction ends, and an inner step is one more property of the same scenario. So a row gets an optional `step` of type `End`, defaulting to `std::nullopt`. It comes last, after `runsAfter`, so the rows that do not mention it keep their initialisers and their meaning.

The refused DELETE needs care. The loop runs it when the transaction is going to be rolled back, because on PostgreSQL a failed statement leaves the transaction aborted and that is the harder state to wait in. With a step, the DELETE has to fail inside the step, since a savepoint cannot be opened in a transaction that is already aborted. It also must not run in a step that is going to commit, because that commit would fail.

Both constraints come down to one rule: the DELETE belongs to the innermost level, and it runs when that level rolls back. I open the step before it and write the condition as `c.step.value_or(c.end) == End::Rollback`. For a row without a step this is `c.end == End::Rollback`, exactly the present condition. For a step that commits inside a posting that rolls back, the value is `End::Commit`, so nothing is refused and the step can commit cleanly.

The quiet checks are now needed twice, so I gather them in a lambda, `expectStillWaiting`. It runs after the trigger, as today, and once more after the step has ended. Before the second run I assert that the connection is still in a transaction; without that assertion, a step that wrongly ended the whole transaction would make the second round prove something else. The statement recorder stays the same object through both rounds, so a statement run at the very moment the step ends is caught as well.

Take the notice whose step rolls back inside a posting that commits. The present table has no way to describe it: its nearest row fires the same notice with `End::Commit` and expects the statement naming `OpenID` after the commit. In the new row the notice is fired in the step, the step is rolled back, both quiet rounds expect an empty statement list, and after the posting commits `runsAfter` is false, so `done` must still be false. A program that kept the callback past the savepoint's rollback would run that statement and fail the row.

The caller's paid bills get a row too, because that work waits by looking at the connection again and does not hang on a commit. Its step is refused and rolled back while the job goes on and commits. The grid must not hold its one row while the outer level is open, and must hold it afterwards. I place this row directly after the existing one for the same window and before the one that answers the call, so that answering stays the last thing done to a call window.

I leave the reminders' count out of the stepped rows. Its test for "done" reads a badge that already shows the count after the first row has run, so a second row for it would probably fail its first check for a reason unrelated to nesting. Resetting the badge just for that would add machinery to the table without saying more about the wait.

What a timer's owner relies on is the answer of a single turn, so I add a small test on `BackgroundJob::RunTurn` itself, with work that only counts its runs. At depth 2 the turn answers `Waited`; after the step ends the depth is 1 and the turn again answers `Waited`, with `runs` still 0. Once the outermost level ends, the turn answers `Ran` and `runs` is 1. The test goes through this once with both levels committed and once with both rolled back.

That test needs no pause, because `RunTurn` answers at once, so it separates a wrong decision from a wrong wait. The table remains the place where the work goes through the real windows and the event loop. The price there is one more pause per stepped row, which I accept: without turning the event loop after the step ends, a job that polls would have no chance to misbehave.

Two comments have to follow. The one above `End` speaks only of the job's transaction, while the enum now also describes how a step ends. The opening comment of the tests says that the work runs once the transaction has ended, and it gains a sentence saying that the end of an inner step does not count as that. No new include is needed, as `std::optional`, the transaction guard and the background job are already used or included here.

@@ -1,6 +1,7 @@
 // Work that runs by itself (the reminders' timer, the phone box's call window, the loading panel's
 // fall-back, a notice after a posting) while a job holds the program's connection in a transaction:
 // it runs no statement and shows no box, and runs at its next turn once the transaction has ended.
+// The end of a step inside it (a savepoint) is not that end: the work waits for the outermost level.
 // Its own failure goes to the log, never to a box.
 #include "BackgroundJob.h"
 #include "LoggedMessages.h"
@@ -67,7 +68,7 @@
     phonebox::SimulatedPhoneBox box;
 };
 
-// How the job that holds the connection ends its transaction.
+// How the job that holds the connection ends its transaction, or a step inside it.
 enum class End { Commit, Rollback };
 
 TEST_P(BackgroundJobsTest, ATimerTickInsideAnOpenTransactionRunsNoStatement) {
@@ -100,6 +101,8 @@
         End end;                        // how the transaction ends
         std::function<void()> nextTurn; // the owner's next turn; none: the job's own wait
         bool runsAfter = true;
+        // How the inner step the work starts in ends, before the transaction does; none: no step.
+        std::optional<End> step = std::nullopt;
     } cases[] = {
         {"the reminders' count", [] {}, [&] { window->RefreshInBackground(); },
          [&] { return !Badge()->isHidden() && Badge()->text() == QStringLiteral("1"); }, End::Rollback,
@@ -113,6 +116,14 @@
          [&] { return call && call->HistoryGrid()->rowCount() == 1; },
          End::Rollback,
          {}},
+        {"the caller's paid bills, asked for in a refused step of a job that goes on",
+         ring,
+         [&] { call->ShowHistory(); },
+         [&] { return call && call->HistoryGrid()->rowCount() == 1; },
+         End::Commit,
+         {},
+         true,
+         End::Rollback},
         {"answering the call",
          ring,
          [&] { call->Answer(); },
@@ -138,21 +149,60 @@
          End::Rollback,
          {},
          false},
+        {"a card's notice after its step and its posting",
+         [] {},
+         notify,
+         [&] { return ran("OpenID"); },
+         End::Commit,
+         {},
+         true,
+         End::Commit},
+        {"a card's notice after a step rolled back in a posting that commits",
+         [] {},
+         notify,
+         [&] { return ran("OpenID"); },
+         End::Commit,
+         {},
+         false,
+         End::Rollback},
+        {"a card's notice after its step in a posting rolled back",
+         [] {},
+         notify,
+         [&] { return ran("OpenID"); },
+         End::Rollback,
+         {},
+         false,
+         End::Commit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.prepare());
         boxes.clear();
         std::optional<db::Transaction> job(std::in_place, conn());
-        // As a refused delete leaves it: on PostgreSQL the transaction is aborted.
-        if (c.end == End::Rollback)
+        std::optional<db::Transaction> step;
+        if (c.step)
+            step.emplace(conn());
+        // As a refused delete leaves it: on PostgreSQL the transaction is aborted until the innermost
+        // level, the one the delete ran in, is rolled back.
+        if (c.step.value_or(c.end) == End::Rollback)
             EXPECT_THROW(db::Query(conn(), QStringLiteral("DELETE FROM NoSuchTable")).exec(), db::Error);
         statements.emplace(conn(), 0);
         c.fire();
-        LetTurnsPass();
-        EXPECT_EQ(statements->statements(), QStringList());
-        EXPECT_FALSE(c.done());
-        EXPECT_EQ(TakeBoxes(), std::vector<QString>());
+        const auto expectStillWaiting = [&] {
+            LetTurnsPass();
+            EXPECT_EQ(statements->statements(), QStringList());
+            EXPECT_FALSE(c.done());
+            EXPECT_EQ(TakeBoxes(), std::vector<QString>());
+        };
+        expectStillWaiting();
+        if (c.step) {
+            SCOPED_TRACE("the step has ended, the transaction has not");
+            if (*c.step == End::Commit)
+                EXPECT_NO_THROW(step->commit());
+            step.reset();
+            ASSERT_TRUE(conn().inTransaction());
+            expectStillWaiting();
+        }
 
         statements.reset();
         statements.emplace(conn(), 0);
@@ -172,6 +222,34 @@
     }
 }
 
+TEST_P(BackgroundJobsTest, ATurnWaitsUntilTheOutermostLevelHasEnded) {
+    int runs = 0;
+    const BackgroundJob work(QStringLiteral("the counted work"), [&runs] { ++runs; });
+    for (const End end : {End::Commit, End::Rollback}) {
+        SCOPED_TRACE(end == End::Commit ? "committed" : "rolled back");
+        runs = 0;
+        std::optional<db::Transaction> job(std::in_place, conn());
+        {
+            db::Transaction step(conn());
+            ASSERT_EQ(conn().transactionDepth(), 2);
+            EXPECT_EQ(work.RunTurn(&conn()), BackgroundJob::Turn::Waited);
+            if (end == End::Commit)
+                EXPECT_NO_THROW(step.commit());
+        }
+        // The step is over; the job still holds the connection.
+        ASSERT_EQ(conn().transactionDepth(), 1);
+        EXPECT_EQ(work.RunTurn(&conn()), BackgroundJob::Turn::Waited);
+        EXPECT_EQ(runs, 0);
+
+        if (end == End::Commit)
+            EXPECT_NO_THROW(job->commit());
+        job.reset();
+        ASSERT_FALSE(conn().inTransaction());
+        EXPECT_EQ(work.RunTurn(&conn()), BackgroundJob::Turn::Ran);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_P(BackgroundJobsTest, AFailedReminderCountIsLoggedNotShownAndTheNextTickCounts) {
     {
         const LoggedMessages log;
